Asking a Graphic for the same tint fade every frame restarts it each time, so it slows down and does not finish on time. Repeating the request should leave the running fade alone, and requesting the tint already shown should not raise dirtyVersion.

CrossFadeColor treats each call with a positive duration as a new fade. It copies tint_ into fadeFrom_ and sets fadeElapsed_ to zero, even when the running fade already has the same goal, duration and clock. A caller that states its wanted shade from a per-frame hook therefore keeps pushing the end away. Once the tint is at the goal, another timed call still starts a fade from that colour to itself, and AdvanceFade raises dirtyVersion_ on each step although nothing changes. The instant branch also raises it without comparing.

Take a fade of alpha from 1 to 0 over 0.5 s, requested again before each step of 0.25 s. At present the alpha goes 0.5, 0.25, 0.125, because each step covers half of what remains. With the repeat ignored, it goes 0.5 and then 0, and the next request finds the tint at its goal and returns. I could make callers remember their last request, but the graphic already holds fadeTo_, fadeDuration_ and fadeUnscaled_, so the comparison belongs here.

The repeat must match on all three values. A different duration or clock still restarts the fade, and a zero duration still jumps to the goal during a running fade, because fadeDuration_ is above zero. The check against tint_ applies only when no fade is running. Otherwise, a request to return to the present tint would be dropped while the old fade carried on towards its own target. With useAlpha false, goal takes the current alpha, so a repeat matches as long as the running fade holds alpha still.

Exact comparison also needs the fade to end exactly on its target. Lerp at t equal to 1 probably computes from + (to - from), which for 1 to 0.1 in floats can give about 0.10000002, so the next request would start another fade. The final step therefore stores fadeTo_ itself. Tests should pin down the 0.5 then 0 sequence, an unchanged dirtyVersion for a request at the goal, and a restart when the duration differs.

@@ -61,6 +61,13 @@
     // Without useAlpha both ends carry the alpha of this moment: if a fade to 0 has reached 0.4,
     // the new fade holds it at 0.4.
     const Color goal = useAlpha ? target : target.WithAlpha(tint_.a);
+    // A caller may ask for the same fade every frame: one that is under way keeps its progress, and
+    // a tint already at the goal starts none. While another fade runs, being at the goal is not
+    // enough, as that fade would move the tint away again.
+    const bool reached = !fading_ && goal == tint_;
+    const bool underWay = fading_ && goal == fadeTo_ && duration == fadeDuration_ &&
+                          ignoreTimeScale == fadeUnscaled_;
+    if (reached || underWay) return;
     if (!(duration > 0.0f)) {
         tint_ = goal;
         fading_ = false;
@@ -86,9 +93,11 @@
     // 0.5 s and 0.3 s elapsed, t is 0.6; overshoot is clamped to 1, which ends on the target and
     // returns false.
     const float t = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
-    tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
+    fading_ = t < 1.0f;
+    // The last step stores the target itself: a rounded Lerp could miss it by a hair, and
+    // CrossFadeColor compares the tint with its goal exactly.
+    tint_ = fading_ ? Color::Lerp(fadeFrom_, fadeTo_, t) : fadeTo_;
     ++dirtyVersion_;
-    fading_ = t < 1.0f;
     return fading_;
 }
 
